When a check in the WAV sink limit tests fails, the output rarely says why. A mismatch in 1000 frames read back past 4 GB does not show where the wrong samples begin. Header bytes that cannot be read come out as "(unreadable)". The reasons the sink and reader give for failed opens, writes, cuts and seeks are mostly dropped, and a sink that cannot be created, or a file size limit that cannot be set, goes unchecked. Failures should name the place and the reason, so one run is enough to diagnose them. No existing check may become weaker.

Two of these tests work on files whose interesting bytes lie around 4 GB or 8 GB, and all three in a temporary folder that disappears when the test ends. Whoever sees a failure therefore has only the printed text to work from. At present that text is thin in several places, and the sink and the reader already hold the missing information.

The largest gap is the comparison of samples. ReadAt returns a vector, and the test compares it with EXPECT_EQ against a pattern of 1000 stereo frames, which is 2000 floats. GoogleTest prints only the first 32 elements of a container. A fault at a chunk boundary lies in the middle of the region, because straddle1 starts 500 frames before the boundary, so the printed part can be identical on both sides.

Take the region b, and suppose the reader returned zeros for everything from the second data chunk on. kFirstChunkFrames is 1073741814 and straddle1 is 1073741314, so the first wrong sample has index 1000 in the vector. Today the output shows two equal beginnings followed by dots. What I want to read is that 1000 of 2000 samples differ, the first at frame 1073741814, channel 0, where 0 was read and about 0.2747 was expected. That frame number is exactly kFirstChunkFrames, which points straight at the boundary.

I get this by replacing ReadAt with FramesAre, which does the seek, the read and the comparison and returns a testing::AssertionResult. Each call site becomes one EXPECT_TRUE. The alternative is to keep ReadAt and print a message beside each EXPECT_EQ, but the message would need the vector a second time, and the long element dump would remain. A failed seek or read would also still be reported apart from the comparison it spoils.

FramesAre must not accept anything that the old form rejects. ReadAt expects Seek to succeed and Read to return the full count, and both stay as failures, now with LastError. The vector comparison also rejects a difference in length, for instance if the source reported one channel instead of two. For that reason I keep the frame count as its own parameter and compare the two sizes explicitly, instead of deriving the count from the expected vector. The samples are compared with exact float inequality, as the vector comparison does, so no tolerance creeps in.

Dividing by source.Channels() when reporting the position is safe. That line is reached only when a sample differs, so the vector is not empty, and the channel count that sized it is not zero.

BytesAt has the same weakness on a smaller scale. It joins a failed Open and a short ReadAt in one condition and returns "(unreadable)" for both. If the file ended right where the second chunk should begin, at byte 4294967302, reading the third header at 8589934590 would give just that word. With the two cases separated, the text says that ReadAt gave 0 for 8 bytes at 8589934590 of a 4294967302-byte file, which shows at once that the file is too short. None of these texts can equal the hex strings the tests expect, so the comparisons still fail whenever they should.

In the sparse test, the three Write calls and the two SkipSilentFramesSparse calls ignore their results. A failure there surfaces first in the later tuple comparison, as a wrong total with no cause. I assert the count of each Write and attach LastError. After each skip I assert FramesWritten against straddle1 and straddle2, because those are the positions the next write relies on. I prefer this to checking the return value of the skip, since its header comment does not say what it returns, whereas the frame counter is already compared with the total a few lines later.

The conditional expression that closes or aborts the sink also throws away the result of Close. I turn it into an ordinary if with an expectation on Close, because a sink that reports it could not finish its header should fail there and give its reason. Abort returns nothing, so that branch needs no check. The stat call gets the system's error text, which is why cerrno is needed.

The truncation test already asserts its writes and cuts, but without the reason. Adding LastError to them is enough. Its final Close is unchecked, and it gets the same expectation as in the sparse test. The trailing comments on the first write and the first cut move above their lines, since they would no longer fit beside the longer statements.

All three tests open the finished file with OpenWavSource and pass nullptr for the error, then assert the handle. The reader reports why it rejects a file, so a string goes in and is printed with the assertion. In the test with the size limit, the sink itself is opened with nullptr and then used without any check, so a failed creation would crash the test program on the first Write. An assertion with the error text turns that into an ordinary failure.

The limit handling needs the same care. getrlimit and setrlimit are called without looking at their results. If lowering the limit fails, the loop simply runs out and the message claims that the limit never stopped the sink, although no limit was in force. I assert all three calls. The check on getrlimit comes before the limit is lowered, and no assertion sits between lowering and restoring, so a failing check cannot leave the test early with the small limit still active.

The loop also ends when Write returns 0, and then "never stopped" is misleading. I keep the number of writes that took frames and print it together with the file size. The trace for each case is just a tag number such as 49. Fields and PrintToString give the tag, rate, channels and bits, for example (49, 8000, 1, 0). I leave the Close expectation in this test as it is, because LastError there already holds the text of the refused write and would say nothing reliable about closing.

What these tests pin down stays the same: sizes, header bytes, sample values and frame totals. The new expectations concern calls that must succeed for the later checks to hold at all, so they should pass with the sinks as they are. No separate test of FramesAre seems worthwhile, but breaking one expected sample by hand is a quick way to confirm that the reported frame and channel are right.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "audio/wav/wav_reader.h"
@@ -31,19 +32,41 @@
     return v;
 }
 
-std::vector<float> ReadAt(LSoundSourceBase& source, uint64_t frame, uint64_t frames) {
+// Whether `frames` frames from `frame` on read back as `expected`. A failure tells
+// which call failed and why, or where in the file the first wrong sample is.
+testing::AssertionResult FramesAre(LSoundSourceBase& source, uint64_t frame, uint64_t frames,
+                                   const std::vector<float>& expected) {
+    if (!source.Seek(frame))
+        return testing::AssertionFailure()
+               << "Seek to frame " << frame << " failed: " << source.LastError();
     std::vector<float> v(frames * source.Channels());
-    EXPECT_TRUE(source.Seek(frame));
-    EXPECT_EQ(source.Read(v.data(), frames), int64_t(frames));
-    return v;
+    const int64_t count = source.Read(v.data(), frames);
+    if (count != int64_t(frames))
+        return testing::AssertionFailure() << "Read at frame " << frame << " gave " << count
+                                           << " for " << frames << ": " << source.LastError();
+    if (v.size() != expected.size())
+        return testing::AssertionFailure()
+               << "read " << v.size() << " samples, expected " << expected.size();
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] != expected[i] && different++ == 0) first = i;
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << v.size() << " samples differ, the first at frame "
+           << frame + first / source.Channels() << " channel " << first % source.Channels()
+           << ": read " << v[first] << ", expected " << expected[first];
 }
 
+// The bytes in hex, or in brackets why they could not be read.
 std::string BytesAt(const std::string& path, uint64_t offset, int64_t size) {
     LFile file;
+    if (!file.Open(path, LFile::Mode::Read)) return "(cannot open " + path + ")";
     std::string out(size_t(size), '\0');
-    if (!file.Open(path, LFile::Mode::Read) ||
-        file.ReadAt(int64_t(offset), out.data(), size) != size)
-        return "(unreadable)";
+    const int64_t count = file.ReadAt(int64_t(offset), out.data(), size);
+    if (count != size)
+        return "(ReadAt gave " + std::to_string(count) + " for " + std::to_string(size) +
+               " bytes at " + std::to_string(offset) + " of a " +
+               std::to_string(file.GetFileSizeBytes64()) + "-byte file)";
     return ToHex(out);
 }
 
@@ -63,17 +86,23 @@
         std::string path = dir.File(finish ? "big.wav" : "crashed.wav");
         auto sink = std::make_shared<wav::WavPcmSink>(path, 8000, 2, wav::WavPcmSink::Width::S16);
         ASSERT_TRUE(sink->Open()) << sink->LastError();
-        sink->Write(a.data(), 1000);
+        ASSERT_EQ(sink->Write(a.data(), 1000), 1000) << sink->LastError();
         sink->SkipSilentFramesSparse(straddle1 - 1000);
-        sink->Write(b.data(), 1000);
+        ASSERT_EQ(sink->FramesWritten(), straddle1) << sink->LastError();
+        ASSERT_EQ(sink->Write(b.data(), 1000), 1000) << sink->LastError();
         sink->SkipSilentFramesSparse(straddle2 - straddle1 - 1000);
-        sink->Write(c.data(), 1000);
+        ASSERT_EQ(sink->FramesWritten(), straddle2) << sink->LastError();
+        ASSERT_EQ(sink->Write(c.data(), 1000), 1000) << sink->LastError();
         EXPECT_EQ(std::make_tuple(sink->FramesWritten(), sink->Position().Milliseconds()),
                   std::make_tuple(total, int64_t(total * 1000 / 8000)));
-        finish ? sink->Close() : (sink->Abort(), true);
+        if (finish) {
+            EXPECT_TRUE(sink->Close()) << sink->LastError();
+        } else {
+            sink->Abort();
+        }
 
         struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << std::strerror(errno);
         EXPECT_EQ(uint64_t(st.st_size), 46 + total * 4 + 16);
         EXPECT_LT(uint64_t(st.st_blocks) * 512, 64u << 20) << "the test file is not sparse";
         // Sizes saturate rather than wrap; each further chunk has its own header.
@@ -83,14 +112,15 @@
         EXPECT_EQ(BytesAt(path, chunk2, 8), finish ? "64617461 f0ffffff" : "64617461 00000000");
         EXPECT_EQ(BytesAt(path, chunk3, 8), finish ? "64617461 f00a0000" : "64617461 00000000");
 
-        auto source = OpenWavSource(path, nullptr);
-        ASSERT_TRUE(source);
+        std::string error;
+        auto source = OpenWavSource(path, &error);
+        ASSERT_TRUE(source) << error;
         EXPECT_EQ(source->TotalFrames(), total);
-        EXPECT_EQ(ReadAt(*source, 0, 1000), a);
-        EXPECT_EQ(ReadAt(*source, straddle1, 1000), b);
-        EXPECT_EQ(ReadAt(*source, straddle2, 1000), c);
-        EXPECT_EQ(ReadAt(*source, straddle1 + 1000, 2), std::vector<float>(4, 0.0f));
-        ASSERT_TRUE(source->Seek(total - 1));
+        EXPECT_TRUE(FramesAre(*source, 0, 1000, a));
+        EXPECT_TRUE(FramesAre(*source, straddle1, 1000, b));
+        EXPECT_TRUE(FramesAre(*source, straddle2, 1000, c));
+        EXPECT_TRUE(FramesAre(*source, straddle1 + 1000, 2, std::vector<float>(4, 0.0f)));
+        ASSERT_TRUE(source->Seek(total - 1)) << source->LastError();
         float tail[4];
         EXPECT_EQ(source->Read(tail, 2), 1);  // nothing after the last frame
     }
@@ -101,21 +131,24 @@
     TempDir dir;
     std::string path = dir.File("cut.wav");
     auto sink = std::make_shared<wav::WavPcmSink>(path, 8000, 2, wav::WavPcmSink::Width::S16);
-    ASSERT_TRUE(sink->Open());
+    ASSERT_TRUE(sink->Open()) << sink->LastError();
     auto b = Pattern(1000, 4);
     sink->SkipSilentFramesSparse(kFirstChunkFrames - 10);
-    ASSERT_EQ(sink->Write(b.data(), 1000), 1000);           // 990 frames into the second chunk
-    ASSERT_TRUE(sink->TruncateToFrame(kFirstChunkFrames));  // exactly the first chunk
+    // 990 frames into the second chunk, then back to exactly the first chunk.
+    ASSERT_EQ(sink->Write(b.data(), 1000), 1000) << sink->LastError();
+    ASSERT_TRUE(sink->TruncateToFrame(kFirstChunkFrames)) << sink->LastError();
     EXPECT_EQ(LFile::GetFileSizeBytes64(path), int64_t(46 + 0xFFFFFFD8ull));
-    ASSERT_EQ(sink->Write(b.data(), 3), 3);  // opens the second chunk again
-    ASSERT_TRUE(sink->TruncateToFrame(kFirstChunkFrames + 2));
-    sink->Close();
+    ASSERT_EQ(sink->Write(b.data(), 3), 3) << sink->LastError();  // opens the second chunk again
+    ASSERT_TRUE(sink->TruncateToFrame(kFirstChunkFrames + 2)) << sink->LastError();
+    EXPECT_TRUE(sink->Close()) << sink->LastError();
     EXPECT_EQ(LFile::GetFileSizeBytes64(path), int64_t(46 + 0xFFFFFFD8ull + 8 + 8));
     EXPECT_EQ(BytesAt(path, 46 + 0xFFFFFFD8ull, 8), "64617461 08000000");
-    auto source = OpenWavSource(path, nullptr);
-    ASSERT_TRUE(source);
+    std::string error;
+    auto source = OpenWavSource(path, &error);
+    ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->TotalFrames(), kFirstChunkFrames + 2);
-    EXPECT_EQ(ReadAt(*source, kFirstChunkFrames, 2), std::vector<float>(b.begin(), b.begin() + 4));
+    EXPECT_TRUE(FramesAre(*source, kFirstChunkFrames, 2,
+                          std::vector<float>(b.begin(), b.begin() + 4)));
 }
 
 // A file system that takes no more: Write fails with the reason, the whole frames
@@ -130,26 +163,31 @@
                  {Format(7, 8000, 2, 8), 58, 2},
                  {Format(49, 8000, 1, 0), 48, 65}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format.formatTag);
+        SCOPED_TRACE("tag, rate, channels, bits: " + testing::PrintToString(Fields(c.format)));
         std::string path = dir.File("full.wav");
-        auto sink = OpenWavSink(path, c.format, nullptr);
+        std::string error;
+        auto sink = OpenWavSink(path, c.format, &error);
+        ASSERT_TRUE(sink) << error;
         auto tone = Tone(440, 0.5, 8000, c.format.channels, 300);
         int64_t result = 0;
+        int writes = 0;
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
         rlimit lower = {1001, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &lower);  // a refused write then fails with EFBIG
-        for (int writes = 0; writes < 1000 && (result = sink->Write(tone.data(), 300)) > 0;)
-            ++writes;
-        setrlimit(RLIMIT_FSIZE, &old);
-        ASSERT_LT(result, 0) << "the limit never stopped the sink";
+        // A refused write then fails with EFBIG.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0) << std::strerror(errno);
+        while (writes < 1000 && (result = sink->Write(tone.data(), 300)) > 0) ++writes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+        ASSERT_LT(result, 0) << "the limit brought no error: " << writes
+                             << " writes took frames, the file holds "
+                             << LFile::GetFileSizeBytes64(path) << " bytes";
         EXPECT_NE(sink->LastError().find("File too large"), std::string::npos) << sink->LastError();
         const uint64_t units = (1001 - c.headerSize) / c.unitBytes;
         EXPECT_TRUE(sink->Close());
         EXPECT_EQ(LFile::GetFileSizeBytes64(path),
                   int64_t(c.headerSize + units * c.unitBytes + (units * c.unitBytes) % 2));
-        auto source = OpenWavSource(path, nullptr);
-        ASSERT_TRUE(source);
+        auto source = OpenWavSource(path, &error);
+        ASSERT_TRUE(source) << error;
         EXPECT_EQ(source->TotalFrames(), c.unitBytes == 65 ? units * 320 : units);
         EXPECT_EQ(sink->FramesWritten(), source->TotalFrames());
     }
